When a serial port takes only part of a new message, `Send_USB` queues the rest after a single try, although bytes already waiting are offered again until the port takes none. When bytes do wait, a new message needs a device write of its own after theirs. Both make sends slower on a busy port. Offer a new message until the port takes no more, and let one that fits the queue go out together with what waits. Order, the queue limit and dropping whole messages stay. A device found gone partway through a message should give -1 at once.

`SendWhole` and `WriteQueued` treat a short write differently today. `WriteQueued` loops: it offers the waiting bytes, consumes what was taken, and stops only when the queue is empty, the port takes nothing, or the device has gone. `SendWhole` calls `WriteNow` once for a new message and queues whatever is left, even if the port would take more on the very next call.

A short count means that the output buffer was full at that moment, but the system may drain that buffer between two calls. This is presumably why the queue is offered again. The same argument holds for a fresh message, whose tail otherwise waits for the next send on that port or for `SendQueuedSerialBytes`, which runs once per main cycle.

Take a 64-byte message on a port with nothing waiting, where the device takes 48 bytes and would take the other 16 if asked again. The present lines make one call, queue 16 bytes and return 64. With the new lines the second call takes the 16 bytes, the queue stays empty and the result is still 64. If the second call takes nothing, the 16 bytes are queued as they are now, at the price of one extra call.

The second cost appears when bytes already wait. `SendWhole` first drains the queue and then writes the message separately. With 40 bytes waiting, a 60-byte message and a port with plenty of room, that is one call for 40 and another for 60. If the message joins the queue first, one call offers all 100 bytes in the same order, and the result is 60 either way.

Joining first is safe because `Append` without `always` refuses anything that would take the queue beyond `kSerialQueueBytes`, which is 512, and then appends nothing. A message that fits before the drain would also fit after it, since draining only shrinks the queue. So this shortcut accepts no message that the present order would drop. A refusal at this point must not count as a drop, though, because the port may be about to make room.

That is why the drain-first path stays for messages that do not fit yet. With 480 bytes waiting and a 60-byte message, the total would be 540, so the first `Append` refuses. If the port then takes 100 bytes, 380 remain, the message brings the queue to 440, and it is accepted, just as today. If the port takes nothing, the second `Append` refuses too, and only then does `Drop` count the message and log.

I considered sending everything through the queue, including messages that find it empty. That would make `SendWhole` shorter, but it copies every message on the normal path, where the port takes it at once. It also loses a distinction that the code needs: a message longer than 512 bytes may be queued only once the port has begun taking it. Writing directly first is what tells us whether it has begun, so the direct write stays for an empty queue.

For both paths to follow one rule, the loop belongs in one helper that reports how many bytes were taken and whether the device has gone. `WriteNow` folds these into a single `long`, which works for one call but not for several, because a run can take some bytes and then fail. A small struct keeps both facts. `WriteQueued` then becomes one run followed by one `Consume`, and it still consumes what was taken before the device turned out to have gone.

The loop cannot turn into waiting. Each pass either takes at least one byte or ends the run, so there are at most as many passes as bytes. A failure for which `SerialFailureMeansGone` is false still ends the run like a full buffer, without losing the port. `SerialFailureMeansGone` has to be asked directly after the failed call, because it judges the call that just failed, and the helper does so.

One result changes deliberately. Suppose the device takes 48 of 64 bytes and disappears before the next call. Today the send returns 64, and the loss is found only afterwards, for instance at a later write or by a rescan that no longer lists the device. With the loop the send itself meets the failure, returns -1 and loses the port. That matches the promise of `Send_USB`, which gives -1 when the device has gone. An empty message on an empty queue also stops reaching the device at all, and it still returns 0 on a working port.

`SendWhole` currently reports through an int and a `bool*`, with -1 standing for both a drop and a lost device. With an early return for the joined case there would be yet another place to set both. A three-way outcome says it once, and `Send_USB` turns it into the count or -1. I keep its order: `bytes_sent` is set before `LoseSerialPort` is called, and the function still returns `bytes_sent`. `SendQueuedSerialBytes` needs no change, as `WriteQueued` keeps its signature and its meaning.

Tests should pin down the byte stream rather than the number of calls. On a pseudo-terminal whose far end stops reading, several messages must later arrive whole and in order. A message that does not fit at first but does after the drain must be accepted, and one that still does not fit must return -1, raise `dropped` by one and leave the waiting bytes alone. A device double that takes 48 bytes and then 16 would show that no tail is left waiting, and one that fails as gone on the second call would show the immediate -1.

@@ -39,50 +39,67 @@
     return -1;
 }
 
-// What the port takes now: a count, 0 when it is full (or failed for the
-// moment), -1 when its device has gone.
-long WriteNow(const SerialPort& port, const uint8_t* bytes, std::size_t length) {
-    const int n = WriteSerialDevice(port.comport, bytes, length);
-    if (n >= 0) return n;
-    return SerialFailureMeansGone() ? -1 : 0;
+// What became of a message: accepted whole (written, queued, or part of
+// each), dropped whole, or its device found gone.
+enum class Outcome { kAccepted, kDropped, kGone };
+
+// How far a run of writes came.
+struct Progress {
+    std::size_t taken = 0;  // bytes the port took, from the front
+    bool gone = false;      // its device has gone
+};
+
+// Offers the port the bytes until it has taken them all, takes none (it is
+// full, or failed for the moment) or its device has gone. A short count does
+// not end the run: the port may have made room since.
+Progress WriteUntilFull(const SerialPort& port, const uint8_t* bytes, std::size_t length) {
+    Progress progress;
+    while (progress.taken < length) {
+        const int n = WriteSerialDevice(port.comport, bytes + progress.taken,
+                                        length - progress.taken);
+        if (n < 0) progress.gone = SerialFailureMeansGone();
+        if (n <= 0) break;
+        progress.taken += static_cast<std::size_t>(n);
+    }
+    return progress;
 }
 
 // Writes what waits, as far as the port takes it; false when its device has
 // gone.
 bool WriteQueued(SerialPort& port) {
-    while (!port.queue.empty()) {
-        const long n = WriteNow(port, port.queue.data(), port.queue.size());
-        if (n < 0) return false;
-        if (n == 0) return true;
-        port.queue.Consume(static_cast<std::size_t>(n));
-    }
-    return true;
+    const Progress progress = WriteUntilFull(port, port.queue.data(), port.queue.size());
+    port.queue.Consume(progress.taken);
+    return !progress.gone;
 }
 
-int Drop(SerialPort& port) {
+Outcome Drop(SerialPort& port) {
     ++port.queue.dropped;
     LogOnce("serial queue full " + port.ComPortName,
             "\nSerial port " + port.ComPortName +
                 " is not taking what is sent (is its board reading?): whole messages are dropped");
-    return -1;
+    return Outcome::kDropped;
 }
 
-// The message written whole, or what the port did not take queued behind
-// what waits already: len. Dropped whole, or the device gone: -1.
-int SendWhole(SerialPort& port, const uint8_t* bytes, std::size_t len, bool* gone) {
-    *gone = !WriteQueued(port);
-    if (*gone) return -1;
+// Sends the message after what waits already, as far as the port takes it
+// now; what it does not take is queued.
+Outcome SendWhole(SerialPort& port, const uint8_t* bytes, std::size_t len) {
+    // A message that fits behind waiting bytes joins them: one write offers
+    // the port both.
+    if (!port.queue.empty() && port.queue.Append(bytes, len, false)) {
+        return WriteQueued(port) ? Outcome::kAccepted : Outcome::kGone;
+    }
+    // Nothing waits, or too much for the message to fit yet: make room first.
+    if (!WriteQueued(port)) return Outcome::kGone;
     if (!port.queue.empty()) {
-        return port.queue.Append(bytes, len, false) ? static_cast<int>(len) : Drop(port);
+        return port.queue.Append(bytes, len, false) ? Outcome::kAccepted : Drop(port);
     }
-    const long n = WriteNow(port, bytes, len);
-    *gone = n < 0;
-    if (*gone) return -1;
-    const std::size_t taken = static_cast<std::size_t>(n);
-    if (taken == len) return static_cast<int>(len);
+    const Progress progress = WriteUntilFull(port, bytes, len);
+    if (progress.gone) return Outcome::kGone;
+    const std::size_t taken = progress.taken;
+    if (taken == len) return Outcome::kAccepted;
     // Begun, the message must be finished; not begun, it queues like any other.
     if (!port.queue.Append(bytes + taken, len - taken, taken > 0)) return Drop(port);
-    return static_cast<int>(len);
+    return Outcome::kAccepted;
 }
 
 }  // namespace
@@ -90,9 +107,9 @@
 int Send_USB(int fd, const void* buf, std::size_t len) {
     const int p = PortOfDescriptor(fd);
     if (p < 0) return bytes_sent = -1;  // no open port
-    bool gone = false;
-    bytes_sent = SendWhole(serial.ports[p], static_cast<const uint8_t*>(buf), len, &gone);
-    if (gone) LoseSerialPort(static_cast<std::size_t>(p), "write failed");
+    const Outcome outcome = SendWhole(serial.ports[p], static_cast<const uint8_t*>(buf), len);
+    bytes_sent = outcome == Outcome::kAccepted ? static_cast<int>(len) : -1;
+    if (outcome == Outcome::kGone) LoseSerialPort(static_cast<std::size_t>(p), "write failed");
     return bytes_sent;
 }
 
